Rebuilding a summary's dates, telling the host and filling the optional copy are tangled in one helper, while AdjustSummary overwrites its own parameters to treat the first summary differently from those above it. GetMinDate and GetMaxDate have a similar problem: the search writes the remembered task key while it is still running, so a search that fails halfway leaves a key that belongs to no finished result. Separate these concerns, and let the key change only once a search has completed. Stored dates, the order of host notifications and all successful results must stay as they are.

AdjustOne looks up the summary, rebuilds it from its children, tells the host four things, fills a copy in another collection when one is given, and returns the parent's key so that the caller can climb. Its name covers all of this and its signature hides most of it. Someone who only wants to check the date rules has to read past the notifications and the copying to be sure that neither feeds back into them.

The loop in AdjustSummary adds to the confusion. It passes InitDate and oTaskCol to AdjustOne, then sets InitDate to True and oTaskCol to an empty reference. The rule behind this is simple: only the summary that was asked for respects the caller's InitDate and gets a copy, and every ancestor is rebuilt with the flag True and without a copy. Today a reader has to derive that rule from two assignments to parameters at the bottom of the loop.

The search for the earliest start and the latest end mixes work and storage in a way that can do harm. Extreme receives the remembered key as a Long reference and assigns to it each time it meets a better task. The date travels separately, as the return value, and reaches g_MinDate or g_MaxDate only at the very end. The key and the date describe one finding, yet they are written at different moments.

Take an outline of three entries where key 1 starts on 10 June, key 2 starts on 3 June, and reading the third raises. Under the present lines g_MinDateTaskKey becomes 1, then 2, and then the failure ends the walk before g_MinDate is assigned. The remembered key is 2, while g_MinDate still has its value from before the call. With the new lines the failure leaves FindEdge before anything is assigned, so both the key and the date keep their earlier values.

Such a failure is probably rare. It needs an entry whose reference is empty, or a date that cannot be read. Still, several callers invoke GetMaxDate as a bare statement and ignore its result, so they are probably interested in what it leaves in the module state. That makes it worthwhile for this state to change only on behalf of a finished search.

I therefore let the search return its finding as one value. Edge holds the date and the key of the task that has it, and FindEdge returns a std::optional of it. The optional matters because an outline without tasks must not touch the remembered key: Extreme leaves the key alone in that case, so a default Edge with key 0 would be a change. GetMinDate and GetMaxDate assign the key only when there is an edge, and otherwise continue with an empty Date, which leads to today as before.

The existing quirk has to survive. The first task of the outline is accepted even when it has no date, and since an unset Date is 0, no real start compares as earlier. If the first task has key 4 and no start, and key 5 starts on 3 June, the present code keeps key 4 and an unset date, and GetMinDate then returns today. FindEdge does the same, because `!edge` accepts the first task unconditionally and 3 June is not less than 0. The comment that records this stays, in adjusted wording.

For the climb I split AdjustOne into three functions. RebuildSummary stores the dates, duration, lag and milestone flag; TellSummary notifies the host; CopySpan writes start, end and duration to the copy. The loop itself now looks up the summary and moves on to the parent. With those two steps in the loop, no helper has to return a key that has nothing to do with its job.

The order of the steps needs care, because the host can run code when it is told something. The sequence stays rebuild, tell, copy, then read ParentID. The copy is still looked up after the notifications, and the parent is still read last, so a listener that moves the task or alters its dates has the same influence as today. The summary is held by a Ref for the whole pass, as it is inside AdjustOne.

Suppose AdjustSummary is called for key 7 with InitDate False and a copy collection, and 7 has parent 3, which is at the top. The present loop handles 7 with False and the collection, then 3 with True and no collection, and stops at key 0. In the new loop `asked` is true for 7, so `!asked || InitDate` gives false and the copy is written. For 3 it is false, so the rebuild starts anew and no copy is made.

An unknown key must also fail as it does now. Item returns an empty reference, which goes to RebuildSummary and from there to Children, as before, so the failure still arises in the rebuild and before any notification. I do not add a check of my own in the loop, since it would change which failure is raised. The one difference in lifetime is that oTaskCol is now held until the climb ends instead of being released after the first pass.

I considered a smaller remedy for the remembered key: leave Extreme as it is, but give it a local Long and assign that afterwards. It would then need a second signal for an outline without tasks, so the out-parameter would gain a companion flag. Merging GetMinDate and GetMaxDate into one cached lookup is also tempting, but only GetMinDate takes p_force and only it treats the year 1900 specially, so a shared function would mostly consist of switches.

Tests should pin down that AdjustSummary with InitDate False affects only the summary asked for, that only this summary reaches the copy collection, and that the four notifications keep their order. For the searches, useful cases are an outline without tasks, which leaves the remembered key alone, and a first task without a start, which keeps its key. If a test can put an empty entry into the collection, it should also check that a failed search leaves g_MinDateTaskKey and g_MaxDateTaskKey unchanged.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <optional>
 
 #include "mrlxmlclass/platform/Services.h"
 #include "mrlxmlclass/scheduling/WorkingDays.h"
@@ -34,9 +35,8 @@
     In(summary).StoreDuration(static_cast<double>(span - idle));
 }
 
-/// Rebuilds one summary; gives the key of its parent.
-Long AdjustOne(TasksCol::Internal& tasks, KeyText key, Boolean anew, const Ref<TasksCol>& copies) {
-    const Ref<TasksCls> summary = tasks.Item(key);
+/// Stores the dates of a summary from its children, and what follows from them: duration, lag and milestone flag.
+void RebuildSummary(TasksCol::Internal& tasks, const Ref<TasksCls>& summary, bool anew) {
     const Ref<ChildOrder> children = tasks.Children(summary);
     // Kept: the setters see the date caches pass through 0, and may leave this summary's key beside an empty cache.
     if (anew && !children->keys.empty()) summary->InitDate();
@@ -47,35 +47,41 @@
     if (summary->TaskDuration() == 0 && !summary->TaskBDate().set()) summary->TaskBDate(Platform().clock.Today());
     summary->TaskLag(tasks.CalcLeadTime(summary));  // Kept: 0 without live links.
     summary->TaskMilstones(summary->TaskEDate() == summary->TaskBDate() && summary->TaskDuration() == 0);
+}
+
+/// Tells the host how a rebuilt summary stands.
+void TellSummary(TasksCol::Internal& tasks, const Ref<TasksCls>& summary, KeyText key) {
     tasks.TellDuration(summary, key, /*summary=*/true);
     tasks.TellTaskDuration(summary, key, /*summary=*/true);  // Kept: even a silenced host hears this one.
     tasks.TellEnd(summary, key, /*summary=*/true);
     tasks.TellStart(summary, key, /*summary=*/true);
-    if (copies) {
-        const Ref<TasksCls> copy = In(*copies).Item(key);
-        In(copy).StoreStart(summary->TaskBDate());
-        In(copy).StoreEnd(summary->TaskEDate());
-        In(copy).StoreDuration(summary->TaskDuration());
-    }
-    return summary->ParentID();
 }
 
-/// The date that `pick` gives for the first task of the outline, then whatever is `better`; the holder's key with it.
-/// Kept: a first task without a date holds the key, and what is earlier than none is never found.
+/// Gives `copy` the dates and the duration of a summary as they stand, without any rule.
+void CopySpan(const Ref<TasksCls>& summary, const Ref<TasksCls>& copy) {
+    In(copy).StoreStart(summary->TaskBDate());
+    In(copy).StoreEnd(summary->TaskEDate());
+    In(copy).StoreDuration(summary->TaskDuration());
+}
+
+/// One end of the outline: the date, and the key of the task that has it.
+struct Edge {
+    Date date;
+    Long holder;
+};
+
+/// The date that `pick` gives for the first task of the outline, then whatever is `better`; nothing without a task.
+/// Kept: a first task without a date is taken too, and what is earlier than none is never found.
 template <class Pick, class Better>
-Date Extreme(const TasksCol& tasks, Long& holder, Pick&& pick, Better&& better) {
-    Date extreme;
-    bool first = true;
+std::optional<Edge> FindEdge(const TasksCol& tasks, Pick&& pick, Better&& better) {
+    std::optional<Edge> edge;
     for (const auto& entry : tasks.NewEnum()) {
         const TasksCls& task = *entry.item;
         if (!task.TaskCondidat()) continue;
-        if (first || better(pick(task), extreme)) {
-            extreme = pick(task);
-            holder = task.TaskKey();
-        }
-        first = false;
+        const Date date = pick(task);
+        if (!edge || better(date, edge->date)) edge = Edge{date, task.TaskKey()};
     }
-    return extreme;
+    return edge;
 }
 
 }  // namespace
@@ -89,11 +95,14 @@
     const Ref<TasksCol> held(&self_);  // a listener may let go of the collection
     OutlineWalk walk(self_);
     kTail.Run("AdjustSummary", [&] {
-        while (key != KeyText(Long(0))) {
+        // Only the summary that was asked for heeds InitDate and is copied; those above it are always built anew.
+        for (bool asked = true; key != KeyText(Long(0)); asked = false) {
             walk.Climb(key);
-            key = KeyText(AdjustOne(*this, key, InitDate, oTaskCol));
-            InitDate = True;
-            oTaskCol = {};
+            const Ref<TasksCls> summary = Item(key);
+            RebuildSummary(*this, summary, !asked || InitDate);
+            TellSummary(*this, summary, key);
+            if (asked && oTaskCol) CopySpan(summary, In(*oTaskCol).Item(key));
+            key = KeyText(summary->ParentID());
         }
     });
     return !walk.over();
@@ -106,9 +115,10 @@
             result = module.g_MinDate;
             return;
         }
-        result = Extreme(
-            *this, module.g_MinDateTaskKey, [](const TasksCls& task) { return task.TaskBDate(); },
-            [](Date a, Date b) { return a < b; });
+        const std::optional<Edge> edge = FindEdge(
+            *this, [](const TasksCls& task) { return task.TaskBDate(); }, [](Date a, Date b) { return a < b; });
+        if (edge) module.g_MinDateTaskKey = edge->holder;
+        result = edge ? edge->date : Date();
         if (!result.set()) {
             result = Platform().clock.Today();
         } else if (result.year() == kYearOfNoDate) {
@@ -125,9 +135,10 @@
             result = module.g_MaxDate;
             return;
         }
-        result = Extreme(
-            self_, module.g_MaxDateTaskKey, [](const TasksCls& task) { return task.TaskEDate(); },
-            [](Date a, Date b) { return a > b; });
+        const std::optional<Edge> edge = FindEdge(
+            self_, [](const TasksCls& task) { return task.TaskEDate(); }, [](Date a, Date b) { return a > b; });
+        if (edge) module.g_MaxDateTaskKey = edge->holder;
+        result = edge ? edge->date : Date();
         if (!result.set()) result = Platform().clock.Today();
         module.g_MaxDate = result;
     });
